The sumColumns test writes its whole series of input workbooks again for each data row, although a given number in the series always has the same name and content. Rows that sum many workbooks therefore repeat the work of earlier rows. Each input workbook should be produced once and reused, with the checks unchanged and any row still able to run by itself.

sumColumns builds its input in a loop from 0 to files, and each pass calls writeXlsx for one workbook. Both the name and the content depend only on i: the name is lote plus i + 1 padded to two digits, and the Pasto area is 10 + i. The value of files decides only how many workbooks are written. Because list is a local variable, each data row starts from nothing and writes the same files into the same temporary folder again, each time with identical input.

Take a row with 25 files followed by a row with 30. Under the present loop the first writes lote01 to lote25, and the second writes all of those again before it reaches lote26, which makes 55 writes for 30 distinct workbooks. If the list outlives the row, the second row starts at i = 25 and writes only lote26 to lote30, so the total is 30. Over the rows of this test, with 0, 1, 25 and 30 workbooks, that means 30 writes instead of 56. I have not measured the time. The outside reader that checks each result probably still accounts for a good part of it, but the repeated writes bring the test nothing.

I keep the paths in a member, lots_, next to fixture_, which already holds a result that is taken once and shared between rows. The loop then starts at lots_.size(), and the row takes lots_.first(files) as its list. Writing the full series in initTestCase would also avoid the repetition, but then every run of the suite would pay for it, even a run of one unrelated test, and the setup would have to know the largest count. Testing whether the file exists would be shorter, but a file left under the same name by another test could then pass for a good one.

The order of the rows does not matter. A row that needs fewer workbooks than are present skips the loop and takes the front of the list, and a row run by itself finds lots_ empty and writes what it needs. With files equal to 0, first(0) gives the empty list that sumXlsx receives today. A path is appended only after QVERIFY has accepted the write, so when a write fails, the next row tries that same workbook again.

Sharing is safe only while the inputs stay as they were written. sumXlsx reads them and puts its result into a new workbook, here under a soma- name that cannot collide with a lote name. The comment on lots_ states that the files must not be changed, for whoever adds a test later. No expectation changes, because each row passes the same paths in the same order as before. The existing checks on the columns should therefore suffice to catch a list of the wrong length or order, and I see no need for a new case.

@@ -143,6 +143,11 @@
     // The dump of the fixture workbook, taken once in initTestCase so that the many rows of
     // fixtureCells do not each start Python.
     QJsonObject fixture_;
+    // The paths of lote01.xlsx, lote02.xlsx and so on, in that order, as far as sumColumns has
+    // written them. A workbook of this series depends on its number alone, so the data rows share
+    // the files: rows with 0, 1, 25 and 30 workbooks take 30 writes together instead of 56. No test
+    // may change or remove these files.
+    QStringList lots_;
     QString path(const QString& name) const { return dir_.filePath(name); }
 };
 
@@ -507,14 +512,18 @@
     QFETCH(int, files);
     QFETCH(QString, lastFile);
     QFETCH(QString, sumColumn);
-    QStringList list;
-    for (int i = 0; i < files; ++i) {
+    // Only the workbooks that no earlier row has written are missing. A row run by itself finds the
+    // list empty and writes all it needs.
+    for (int i = int(lots_.size()); i < files; ++i) {
         const QString file = path(QStringLiteral("lote%1.xlsx").arg(i + 1, 2, 10, QLatin1Char('0')));
         // Each workbook gets its own Pasto area, 10 + i, so a column that read the wrong file
         // would show. The last of 25 has 34.
         QVERIFY(writeXlsx(file, smallResult(10 + i, 1), Config(), nullptr));
-        list << file;
+        // Listed only once it is written, so after a failure the next row tries it again.
+        lots_ << file;
     }
+    // An earlier row may have needed more workbooks than this one.
+    const QStringList list = lots_.first(files);
     const QString out = path(QStringLiteral("soma-%1.xlsx").arg(files));
     QString err;
     QVERIFY2(sumXlsx(list, out, &err), qPrintable(err));
